The preview session tests leave part of the session's contract unchecked. They cover a command that throws, a session on the root and a command built for another instance. They have no case for a command that reports an error without throwing, for a working copy that is already closed, or for a working copy with an open transaction. Please cover these three situations, including that dropping the preview is harmless on a closed copy and does not discard work in someone else's open transaction. A regression there could lose a user's uncommitted change or leave a half-made preview showing.

The opening comment describes a session that rolls back a failing command and refuses the root model or a command built on another instance. The contract of `PreviewSession::show` is wider than that. It also promises false with an error when the command sets an error itself, when the copy is closed, and when the copy is in a transaction. `dropPreview` is documented to do nothing in the last two situations. Nothing in the tests holds the session to those promises, so a regression in them would pass unnoticed.

A reported error and a thrown exception are probably handled by different branches of the implementation. After an exception, the session has to make up an error for the caller. After a reported error, the error already sits in the holder and has to survive the rollback. `failingCommand` in the test model fits this, because it sets the item's value first and then reports "Test_Refused". I show a change of `b` to 20 first, then run the failing command on `a`. The call must return false, the identifier must be "Test_Refused", and the copy's state must equal the root's state. If the session checked the holder only after committing, the changed `a` would remain in the copy and the state comparison would fail.

The open transaction is the case where a mistake costs most. Someone else may be editing the same copy, and a session that dropped its preview at that moment would throw their work away. In the test I open a `QUILL::Transaction` on the copy, set `b` to 20, ask for a preview that sets `a` to 10, call `dropPreview`, and then commit. Afterwards `a` must read 1 and `b` must read 20. If the preview ran as a nested transaction, `a` would read 10. If the drop synced from the root inside the transaction, `b` would show the root's value again instead of 20.

For the closed copy I build the command and show it while the copy is still open, because that is the realistic order: a view closes while a gesture is under way. After `copy.close()` the same command must be refused, and `dropPreview` must return quietly. The session then goes out of scope on the closed copy, so its destructor is exercised as well. An operation on a closed instance throws the null-reference exception, so a missing check in `show` or `dropPreview` would most likely surface as a failing test. The root's `a` must still be 1 at the end.

I do not assert particular identifiers for the closed copy and the open transaction. The header of `PreviewSession` promises an error there but does not name it, and a guessed text would tie the test to something the contract does not state. Returning false with an error present is what a caller can rely on. The two cases share that check, so I put it into a fixture helper, `expectRefused`, beside the existing `show` helper, which expects the opposite outcome.

The failing command does not use that helper. It is not refused but run and rolled back, and its identifier is known, so the test keeps its own `ErrorHolder`. I assert `hasError()` before reading `getError()`, because `getError()` returns null when there is no error, and a clear test failure is better than a crash.

I considered checking `hasPreview()` or the earlier preview after a refusal on an open copy. The contract does not say whether a refused call leaves an older preview in place, so I leave that out. For the transaction test the order of declarations matters: the session is declared before the transaction, so if the test leaves early, the transaction rolls back before the session tries to drop anything.

The opening comment has to follow, since it lists what the session refuses and would otherwise fall short of the tests. It should say that a command is rolled back when it throws or reports an error, and name the closed copy and the open transaction among the refusals. The session itself needs no change, because these cases only pin down behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests PreviewSession, which shows a command's changes on a working copy and never on the root.
  * Each new preview drops the previous one first, and dropping restores the root's state. The
- * session also drops its preview when it ends, rolls back a failing command, and refuses the root
- * model or a command built on another instance.
+ * session also drops its preview when it ends, and rolls back a command that throws or reports an
+ * error. It refuses the root model, a closed copy, a copy with an open transaction, and a command
+ * built on another instance.
  */
 #include "dove2/PreviewSession.h"
 
@@ -34,6 +35,13 @@
         return shown;
     }
 
+    // The counterpart of show: the session must turn the command down and say why.
+    void expectRefused(PreviewSession& session, const PARR::Holder<DOVE2::Command>& command) {
+        ErrorHolder errors;
+        EXPECT_FALSE(session.show(*command, errors));
+        EXPECT_TRUE(errors.hasError());
+    }
+
     ModelBuilder builder;
     QUILL::Model copy;
 };
@@ -118,6 +126,19 @@
     EXPECT_EQ(stateOf(copy), stateOf(builder.model()));
 }
 
+TEST_F(PreviewSessionTest, APreviewThatReportsAnErrorIsRolledBackToo) {
+    PreviewSession session(copy);
+    show(session, setValueCommand(copy, builder.find("b"), 20));
+    ErrorHolder errors;
+
+    EXPECT_FALSE(session.show(*failingCommand(copy, builder.find("a")), errors));
+
+    // The command's own error reaches the caller, and the value it had set is gone.
+    ASSERT_TRUE(errors.hasError());
+    EXPECT_EQ(errors.getError()->identifier(), "Test_Refused");
+    EXPECT_EQ(stateOf(copy), stateOf(builder.model()));
+}
+
 TEST_F(PreviewSessionTest, RefusesToPreviewOnTheRoot) {
     const ModelState root = stateOf(builder.model());
     PreviewSession session(builder.model());
@@ -141,6 +162,33 @@
     EXPECT_EQ(valueIn(builder.model(), "a"), 1);
 }
 
+TEST_F(PreviewSessionTest, LeavesAnOpenTransactionOnTheCopyAlone) {
+    PreviewSession session(copy);
+    QUILL::Transaction t(copy);
+    builder.find("b").asDeviant(copy).set(HistoryTypes::get().value, 20);
+
+    expectRefused(session, setValueCommand(copy, builder.find("a"), 10));
+    session.dropPreview();
+    t.commit();
+
+    // The preview of a never ran, and the drop did not discard the transaction's change of b.
+    EXPECT_EQ(valueIn(copy, "a"), 1);
+    EXPECT_EQ(valueIn(copy, "b"), 20);
+}
+
+TEST_F(PreviewSessionTest, RefusesToPreviewOnAClosedCopy) {
+    PreviewSession session(copy);
+    const auto command = setValueCommand(copy, builder.find("a"), 10);
+    show(session, command);
+    copy.close();
+
+    expectRefused(session, command);
+    // Dropping, here and at the session's end, does nothing on a closed copy.
+    session.dropPreview();
+
+    EXPECT_EQ(valueIn(builder.model(), "a"), 1);
+}
+
 TEST_F(PreviewSessionTest, AViewOfTheCopyFollowsRootCommitsOnceThePreviewIsDropped) {
     PreviewSession session(copy);
     show(session, setValueCommand(copy, builder.find("a"), 10));
